A property box whose own string contains a line feed is saved as a record that cannot be read back properly, because the record has exactly one line for the string. Saving such a box should produce a valid record: line breaks inside the text become spaces, and those at the end are dropped. The string held in memory and the record layout must stay as they are.

In LexPropBox::write the string goes out through file.writeString(*string_) exactly as it is held, followed by one endLine and the closing "}". That only works while string_ has no line feed of its own. Every line feed inside the string starts another physical line in front of the brace, and the record carries no count that would tell a reader how many lines belong to the string. Nothing in the class's interface prevents such a value either, since setString stores whatever it is given.

Take "R1\n10k". Today the record ends with the lines R1, 10k and }. As the comment here says, read turns an empty line into no string, so it treats the string as a single line. It then probably expects the brace through lexExpectToken, which would meet 10k, record 30006 and fail the record. The saved file is damaged although write returned 1. A string such as "a\n}" is worse, because its second line looks like the end of the record and leaves the real brace stray.

I make write reduce the string to one line. With a small file-local function, "R1\n10k" goes out as R1 10k, followed by the brace, and comes back as "R1 10k". "a\n}" becomes the line a }, which no longer has a brace at its start. A CR LF pair counts as one break, so "R1\r\n10k" gives the same line as the plain line feed. The line break itself is lost in the file, but the text survives and the record stays readable. string_ is not modified, so the box in memory keeps its breaks after a save.

I considered letting read gather lines until it meets the brace. That would keep the breaks, but a string with a line that is just a brace would remain ambiguous, and any other reader of the format would still stumble. Adding a line count would change the stored format. Returning 0 from write would turn one awkward label into a failed save, which is a poor trade for the user.

Breaks at the end need separate care. "a\n" today adds only a blank line before the brace, which token reading skips, so it probably comes back as "a". Turning that break into a space would make it "a " instead, so I hold breaks back and emit their spaces only when another character follows. For the same reason "\n" alone yields an empty line and so reads as no string. A carriage return that is not followed by a line feed is passed through, and strings without line feeds are written as they are now. A test should write and read back "R1\n10k", "R1\r\n10k", "a\n}", "a\n" and "\n", check the resulting strings, and confirm that string() on the written box is unchanged.

@@ -11,6 +11,29 @@
 #include "db/LexProperty.h"
 #include "db/LexReadContext.h"
 #include "db/TokenFile.h"
+
+namespace {
+
+// The text as the single line the record has for it: each line break (a line feed, or a carriage
+// return and line feed) becomes a space, and breaks at the end are dropped.
+std::string asSingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t breaks = 0;  // breaks met since the last character taken
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n') {
+            ++breaks;
+            continue;
+        }
+        line.append(breaks, ' ');
+        breaks = 0;
+        line.push_back(text[i]);
+    }
+    return line;
+}
+
+}  // namespace
 
 LexPropBox::LexPropBox() {
     attr_ = 1u;
@@ -74,8 +97,9 @@
     file.writeDouble(text_.angle).space().writeDouble(scale_).space();
     file.writeUnsigned(text_.justification).space().writeString("0").endLine();
     // An absent string writes an empty line, and read turns an empty line into no string, so a
-    // present empty string also comes back as none.
-    if (string_) file.writeString(*string_);
+    // present string that is empty or holds only line breaks also comes back as none. A line feed
+    // written as it is would push the rest of the string to where the closing brace belongs.
+    if (string_) file.writeString(asSingleLine(*string_));
     file.endLine();
     file.writeString("}").endLine();
     return 1;
